The analytics stream tests compare the file on disk and count the lines, but they do not check the text kept in memory. They also do not cover a stream opened after another was closed in the same process. Cover both, so that stale or missing lines are noticed.

At the point where two reports are recorded and the file is still empty, the present test checks only that LineCount() is 2. A count says nothing about content: if Record kept the line for "first" twice and lost "second", the count would still be 2 there. The header promises that Text() returns the recorded lines as the file holds them once written, so that is the right place to compare it. For the reports "first" and "second" it should be "GA\tdesign\tfirst\t{}\nGA\tdesign\tsecond\t{}\n" while File() is still "".

The second gap comes from the state of AnalyticsStream being static. Its path, text and counters outlive a Close, so a later Open has to start over with them. The header says that Open starts an empty stream and replaces a file of an earlier run. I want a test that records "first", closes, opens the same path again and then expects a LineCount() of 0, an empty Text() and an empty file. After "third" is recorded, the text should be "GA\tdesign\tthird\t{}\n", with nothing of "first" in it.

I make this a separate test instead of extending the existing one, because that one is about when writes happen, and a second stream would blur it. The new test steps no frames and reads the file only after an Open or a Close, so it does not rest on the write interval or on how Open treats the time of the last write. It goes last in the file, because the header does not say whether Close resets the line count, and a test that expects a zero count before any Open could probably be disturbed by a stream closed earlier in the same process.

For the same reason I copy Text() before the final Close and compare the file with that copy. The header does not promise what Text() returns once the stream is closed, so the test should not pin it down. The comparison then ties the two together: what was in memory just before the close is exactly what the file holds after it.

@@ -62,6 +62,7 @@
     host.step(30);  // half a second
     AnalyticsStream::Record("GA", "design", "second");
     EXPECT_EQ(AnalyticsStream::LineCount(), 2u);
+    EXPECT_EQ(AnalyticsStream::Text(), "GA\tdesign\tfirst\t{}\nGA\tdesign\tsecond\t{}\n");
     EXPECT_EQ(File(), "") << "not yet a second since the last write";
     host.step(31);
     AnalyticsStream::Record("Firebase", "event", "third", {{"level", "1"}});
@@ -76,5 +77,25 @@
     EXPECT_EQ(File(), three + "GA\tdesign\tfourth\t{}\n");
 }
 
+// A stream opened after another was closed starts without lines, in memory and in the file; at its
+// close the file holds the text that was kept in memory.
+TEST_F(AnalyticsStreamTest, AStreamOpenedAfterACloseHoldsOnlyItsOwnLines) {
+    AnalyticsStream::Open(path);
+    AnalyticsStream::Record("GA", "design", "first");
+    AnalyticsStream::Close();
+    EXPECT_EQ(File(), "GA\tdesign\tfirst\t{}\n");
+
+    AnalyticsStream::Open(path);
+    EXPECT_TRUE(AnalyticsStream::IsOpen());
+    EXPECT_EQ(AnalyticsStream::LineCount(), 0u);
+    EXPECT_EQ(AnalyticsStream::Text(), "");
+    EXPECT_EQ(File(), "") << "the closed stream's lines are gone";
+    AnalyticsStream::Record("GA", "design", "third");
+    const std::string kept = AnalyticsStream::Text();
+    EXPECT_EQ(kept, "GA\tdesign\tthird\t{}\n");
+    AnalyticsStream::Close();
+    EXPECT_EQ(File(), kept);
+}
+
 }  // namespace
 }  // namespace tovanest
